The creation screen's advert tests count completed adverts but do not say which reward was pending when the completion arrived. They also never listen to the event for an advert closed early. The screen depends on both to decide whether an import was paid for.

Please cover the reward type at completion, the early close, and a gallery advert finishing while the creation screen listens. Also cover the remote switch and the player's switch each turning adverts off alone, and what the screen is answered once its advert component is gone. Existing checks must stay at least as strict.

The import test hears the policy through one handler, `[&] { ++completes; }`, attached to `OnWatchRewardedCompleted()`. That proves that a completion arrives, and nothing more. The interface also offers `OnCloseRewardVideo()`, and these lines never attach to it. The closed-halfway part only checks that the count stays at 1 and that the type returns to normal. The screen could therefore lose its close event entirely and the test would still pass.

The bare count has a second weakness. The policy's events are class-wide and shared by its features, so a completion does not say by itself whose advert ended. A listener has to read `RewardType()` at that moment and compare it with its own constant. `RewardedAdverts` states the same contract for the painting tools: they grant on the completion event only while the pending type is their own. The type therefore has to be pinned while the event is being raised, since a read after the callback returns could miss a reset that came too early.

Take an import advert that opens and completes. With the present handler `completes` becomes 1. If the gallery's advert for a new creation completed instead, with reward type 6, the same handler would also give 1, so the two cases look identical. When the pending type is recorded at each completion, the import gives a vector holding 5 and the gallery's advert gives one holding 6. The first value is `CreationAdverts::kImportReward` and the second is `CreationListManager::kCreationTemplateReward`.

The close path gains in the same way. Suppose the component handed out the completion event from `OnCloseRewardVideo()` by mistake. The present checks never call that accessor in this test, so `completes` would still be 1 at both points. With a separate close counter, the expectation of 0 closes after `REWARD_COMPLETE` fails straight away. In the correct case the counter goes from 0 to 1 on `REWARD_CLOSE`, while the list of completions keeps its single entry.

Two tests now need both handlers, so I put them in a small class, `ScreenListener`, instead of repeating two lambdas and two ids in each test. The present code removes its handler by hand on the last line of the closed-halfway part, with a comment explaining that the counter is local. That is easy to forget when there are two handlers on static events that outlive a test. A destructor that calls `RemoveListener` for both ids does the job at every exit from the test.

The handlers capture `this`, so a copy of the listener would leave two objects trying to remove the same ids. I delete the copy operations to rule that out. The class keeps references to the two events and the lambda uses the adverts, so the adverts have to outlive the listener. They do in both tests: the listener is a local, and neither test destroys the component. If either accessor returned null, the constructor would dereference it, and the present code already takes the same risk with the completion event.

In the import test the handler now stays attached until the test ends, which is slightly longer than before. It is still attached when the advert for a new creation is requested at the bottom. No host event follows that request, so nothing further is recorded. The check that completion happened exactly once remains, and the first occurrence becomes stricter because it compares the contents of the vector as well as its length.

The gallery case gets its own test. It asks for the advert through `GalleryAdverts`, as the import test already does at its end, then plays `REWARD_OPEN` and `REWARD_COMPLETE`. `CreationAdsManager` declares no data members, so it has no event of its own and nowhere to keep a filter, and the policy's event must reach the screen's listener. I expect the type to read 6 both before the host plays and inside the callback, with no close counted. That fixes the behaviour that makes a type comparison in the screen necessary.

The fixture starts with the remote master switch and the player's own switch both on, and the policy's contract says adverts are on only while both are. I turn each one off alone and back on, reading `ShouldShowADS()` after every change. Turning both off in one check would hide an implementation that looks at only one of them. I limit this test to `ShouldShowADS()`, because the contract does not say how `ShowRewarded` treats one switch being off while an advert is ready, and I do not want to pin a guess.

The destroy check ends at `Provided` giving null, but callers normally use `Use`, which falls back to a default-constructed `CreationAdverts`. Its answers are fixed by the interface: adverts off, no video available, and a `ShowRewarded` that does nothing. This is the state in which importing is free, so it deserves a check from the screen's side as well.

That check proves little if adverts are already off for other reasons. So before the destroy I set `advertsAllowed` and `rewardReady` back to true and confirm through the live component that both questions answer true. Any false after the destroy then comes from the missing component alone. `host.Called("showRewardVideo(import_bg)")` is already expected to be false just above, so the same expectation after the fallback's `ShowRewarded` still means what it says. I take the fallback under a new name, because the earlier reference points at the destroyed component.

I leave out a `REWARD_CLOSE` that follows a `REWARD_COMPLETE` for the same advert. A real host probably sends both, but the interface only promises a close event for an advert closed early, and how the policy treats the pair still has to be checked in its implementation. The order between the type reset and the close event is open in the same way, so the listener only counts closes and the type is read after the callback returns, as today.

@@ -6,6 +6,8 @@
  * so the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "creation/CreationAdverts.h"
 #include "menus/CreationListManager.h"
@@ -26,6 +28,34 @@
 
 using testing::HeadlessWorld;
 using testing::RecordingHost;
+
+// Hears both reward events as the creation screen does: the reward type pending at each
+// completion, and the number of adverts closed early. Its handlers refer to the object itself, so
+// it removes them when it goes; the adverts must outlive it.
+class ScreenListener {
+public:
+    explicit ScreenListener(CreationAdverts& adverts)
+        : completed_(*adverts.OnWatchRewardedCompleted()), closed_(*adverts.OnCloseRewardVideo()) {
+        completedHook_ = completed_.AddListener(
+            [this, &adverts] { completedTypes.push_back(adverts.RewardType()); });
+        closedHook_ = closed_.AddListener([this] { ++closes; });
+    }
+    ~ScreenListener() {
+        completed_.RemoveListener(completedHook_);
+        closed_.RemoveListener(closedHook_);
+    }
+    ScreenListener(const ScreenListener&) = delete;
+    ScreenListener& operator=(const ScreenListener&) = delete;
+
+    std::vector<int> completedTypes;
+    int closes = 0;
+
+private:
+    Event<>& completed_;
+    Event<>& closed_;
+    int completedHook_ = -1;
+    int closedHook_ = -1;
+};
 
 // The creation screen's adverts over the real advert policy and a recording host, with the
 // remote master switch and the player's own switch on.
@@ -65,16 +95,16 @@
     ASSERT_EQ(&adverts, manager);
     EXPECT_TRUE(adverts.ShouldShowADS());
     EXPECT_TRUE(adverts.IsAvailableRewardVideo());
-    int completes = 0;
-    // The listener refers to a local counter, so it is removed below before the test returns.
-    const int hook = adverts.OnWatchRewardedCompleted()->AddListener([&] { ++completes; });
+    ScreenListener screen(adverts);
 
     adverts.ShowRewarded(CreationAdverts::kImportReward);
     EXPECT_TRUE(host.Called("showRewardVideo(import_bg)"));
     EXPECT_EQ(adverts.RewardType(), CreationAdverts::kImportReward);
     AdsManager::Callback("REWARD_OPEN");
     AdsManager::Callback("REWARD_COMPLETE");
-    EXPECT_EQ(completes, 1);
+    // The type is still pending while the event is raised; the screen knows its advert by it.
+    EXPECT_EQ(screen.completedTypes, std::vector<int>{CreationAdverts::kImportReward});
+    EXPECT_EQ(screen.closes, 0);
     // Completion leaves the reward type set for the feature that grants it. Resetting it through
     // the interface must reach the policy's static value, as both describe the same pending
     // reward.
@@ -83,13 +113,13 @@
 
     // Closed halfway: no reward, and nothing left pending.
     adverts.ShowRewarded(CreationAdverts::kImportReward);
-    // Closing instead of completing: the count stays at 1 and the type goes back to normal without
-    // a call from the screen.
+    // Closing instead of completing: no second completion, one close, and the type goes back to
+    // normal without a call from the screen.
     AdsManager::Callback("REWARD_OPEN");
     AdsManager::Callback("REWARD_CLOSE");
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(screen.completedTypes.size(), 1u);
+    EXPECT_EQ(screen.closes, 1);
     EXPECT_EQ(adverts.RewardType(), CreationAdverts::kNormalReward);
-    adverts.OnWatchRewardedCompleted()->RemoveListener(hook);
 
     // A new creation beyond the free ones is paid through the same policy.
     w->Use<GalleryAdverts>().ShowRewarded(CreationListManager::kCreationTemplateReward);
@@ -105,11 +135,50 @@
     adverts.ShowRewarded(CreationAdverts::kImportReward);
     EXPECT_FALSE(host.Called("showRewardVideo(import_bg)"));
 
+    // Everything goes back on first, so that the answers after the destroy come from the missing
+    // component alone.
+    policy->advertsAllowed = true;
+    host.rewardReady = true;
+    EXPECT_TRUE(adverts.ShouldShowADS());
+    EXPECT_TRUE(adverts.IsAvailableRewardVideo());
+
     // Destroying the object must also withdraw the interface, so that a later lookup gives null
     // and not a dead component. Provided is used because it can answer with null.
     w->Destroy(manager->gameObject());
     w.Step();
     EXPECT_EQ(w->Provided<CreationAdverts>(), nullptr);
+
+    // The screen itself asks with Use and gets adverts that are off, so importing is free.
+    CreationAdverts& none = w->Use<CreationAdverts>();
+    EXPECT_FALSE(none.ShouldShowADS());
+    EXPECT_FALSE(none.IsAvailableRewardVideo());
+    none.ShowRewarded(CreationAdverts::kImportReward);
+    EXPECT_FALSE(host.Called("showRewardVideo(import_bg)"));
+}
+
+TEST_F(CreationAdsManagerTest, EitherSwitchAloneTurnsTheAdvertsOff) {
+    CreationAdverts& adverts = w->Use<CreationAdverts>();
+    config->shouldShowADS = false;
+    EXPECT_FALSE(adverts.ShouldShowADS());
+    config->shouldShowADS = true;
+    EXPECT_TRUE(adverts.ShouldShowADS());
+    policy->advertsAllowed = false;
+    EXPECT_FALSE(adverts.ShouldShowADS());
+    policy->advertsAllowed = true;
+    EXPECT_TRUE(adverts.ShouldShowADS());
+}
+
+TEST_F(CreationAdsManagerTest, TheGallerysAdvertIsHeardUnderItsOwnRewardType) {
+    CreationAdverts& adverts = w->Use<CreationAdverts>();
+    ScreenListener screen(adverts);
+    // The events are shared, so only the type tells the screen that this reward is not its own.
+    w->Use<GalleryAdverts>().ShowRewarded(CreationListManager::kCreationTemplateReward);
+    EXPECT_EQ(adverts.RewardType(), CreationListManager::kCreationTemplateReward);
+    AdsManager::Callback("REWARD_OPEN");
+    AdsManager::Callback("REWARD_COMPLETE");
+    EXPECT_EQ(screen.completedTypes,
+              std::vector<int>{CreationListManager::kCreationTemplateReward});
+    EXPECT_EQ(screen.closes, 0);
 }
 
 }  // namespace
